Column widths in the PDF tables are shared out by text length in bytes, so a column of Cyrillic or accented names gets more room than its text needs and squeezes its neighbours. Cell texts and heading words should count by the characters a reader sees, with East Asian wide characters counting double and combining marks not at all. Columns of plain ASCII should keep their present weights.

The weight of a column comes from two measurements, and both count bytes. For cells it is `row[c].size()`, capped at 40, and for headings it is `space - at`, the distance between two byte positions. For ASCII, bytes and characters are the same, so the error stays hidden. In UTF-8 a Cyrillic letter takes two bytes, an accented Latin letter usually two and a Chinese character three, so such texts claim more weight than the room they take on paper. The attendance and payroll exports go through `table_pdf`, and their rows probably hold people's names, which is where this shows most.

Take a name of 20 Cyrillic letters beside a column whose longest text is 20 ASCII letters. Today the first weighs 40 and the second 20, so the name column gets twice the width for text of about the same length, and the other column may be cut short for no reason. Counted in characters, both weigh 20. The heading "Сотрудник" has the same problem: its single word measures 18 today and should measure 9. An amount such as "-12.50" measures 6 either way.

The simplest repair is to count every byte that is not a UTF-8 continuation byte. That is right for Cyrillic and accented letters, but it would count a Chinese character as one although it is drawn about twice as wide as a Latin letter, so those columns would become too narrow instead. GLib, which Pango already brings in, can tell wide and zero-width characters apart, so I count two for the former and nothing for the latter. Ten Chinese characters then weigh 20 rather than 30. Measuring each text with the Pango layout would be more exact, but it would shift the widths of ASCII tables too and would need the limits of 4 and 40 rethought in points, so I keep the character-based weights.

Invalid UTF-8 needs care, because stepping by the length that a broken lead byte announces could run past the end of the string. I therefore use `g_utf8_get_char_validated` with the number of bytes left, and count a byte it rejects as one before moving on by one. The loop then always advances and ends. Searching a heading for spaces by byte position remains correct, since a space byte never occurs inside a multi-byte character. An empty word gives an empty substring and counts zero, as it does now.

The starting weight of 4, the cap of 40 and the amount check that decides alignment are left alone. A test has to go through `table_pdf`, since the counting helper is local to this file. It should compare where the second column starts for a 20-letter Cyrillic name and for a 20-letter ASCII name, with the other cells equal, and expect the same position. A cell with a stray invalid byte should still produce a document, and an all-ASCII table should keep its column positions.

@@ -24,6 +24,26 @@
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The room a text takes, counted in narrow characters and not in bytes: a Cyrillic or accented
+// letter is one although UTF-8 stores it in two bytes, an East Asian wide character is two, and a
+// combining mark is none.
+size_t text_columns(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const gunichar ch = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+        // The two error values stand for an invalid and a cut-off character. Such a byte counts as
+        // one and is stepped over alone, so the loop never runs past the end.
+        if (ch == static_cast<gunichar>(-1) || ch == static_cast<gunichar>(-2)) {
+            ++count;
+            ++at;
+            continue;
+        }
+        if (!g_unichar_iszerowidth(ch)) count += g_unichar_iswide(ch) ? 2 : 1;
+        at += static_cast<size_t>(g_unichar_to_utf8(ch, nullptr));
+    }
+    return count;
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
         for (const auto& row : rows) {
             if (c >= row.size() || row[c].empty()) continue;
             any = true;
-            weight[c] = std::max(weight[c], std::min<double>(40.0, static_cast<double>(row[c].size())));
+            weight[c] = std::max(weight[c], std::min<double>(40.0, static_cast<double>(text_columns(row[c]))));
             if (!table_amount_text(row[c])) numeric[c] = false;
         }
         // A column with no filled cell would otherwise keep its initial true and be right-aligned.
@@ -69,7 +89,8 @@
         // counts. Stepping past the end is what stops the loop, also for an empty heading.
         for (size_t at = 0; at <= header[c].size();) {
             const size_t space = std::min(header[c].find(' ', at), header[c].size());
-            word = std::max(word, space - at);
+            // The positions are bytes, which is safe for finding spaces but not for measuring.
+            word = std::max(word, text_columns(header[c].substr(at, space - at)));
             at = space + 1;
         }
         weight[c] = std::max(weight[c], std::min<double>(40.0, static_cast<double>(word)));
